The report preview has rulers along the top and left edge, but nothing connects them to the mouse pointer. To learn where a line or column sits on the paper, a user has to judge by eye across the window which tick lines up with it. While the pointer is over the preview, both rulers should show a thin line level with it. The toolbar should give its distance from the paper's top-left corner, in the rulers' own unit, after Close. The figures must stay right when the page scrolls under a still pointer, and disappear off the measured paper.

The rulers exist so that somebody can read positions off the previewed page, but at present the user does the last step by eye. The dialog's event filter reacts to two event types, Paint and Resize, and for both it only calls update() on top_ and left_. Mouse events that reach the filter go straight to QDialog::eventFilter, so neither ruler ever learns where the pointer is, and the toolbar ends with Close and shows no position.

The information needed is already available. CurrentScale is public on PreviewRuler and gives Origin, PixelsPerUnit and PaperUnits in that ruler's own pixels and unit. A pointer position mapped into the ruler's coordinates therefore becomes a distance on the paper with one subtraction and one division. The UI tests already rely on Origin moving with the scroll and on PixelsPerUnit doubling with the zoom, so I build on those values and do not measure the page a second time.

The first obstacle is mouse tracking. A widget receives move events without a pressed button only when tracking is on, and the constructor installs the filter on the viewport without asking for tracking. I call setMouseTracking(true) on the viewport in the same block that installs the filter. If there is no inner view, that block is skipped, the marks stay hidden and the readout stays empty.

The second question is where to keep the pointer position. The class declarations live in a header that I want to leave alone, since neither class needs a wider interface for this. One option is to ask QCursor for the position while a ruler paints itself. That ties the drawing to the real cursor, so a test that sends a mouse event to the viewport could not control it. It would also repaint a whole ruler for every pixel of movement.

I prefer a small child widget in each ruler, created hidden in the PreviewRuler constructor and found by its object name. It is one pixel thick, fills itself with the Highlight colour, and spans the ruler's depth. Its geometry is the stored pointer position, so there is no separate state that could disagree with what is drawn. Moving it makes Qt repaint only the strips it leaves and enters, and the ruler's own painting code probably needs no change at all.

The marks are placed from the event's globalPosition(), mapped through each ruler's mapFromGlobal. The viewport and the rulers start at different places in the window, so using the viewport's coordinates directly would probably shift the mark by a frame width. Going through the screen position removes that dependence. The result is rounded to a whole pixel with toPoint(), because widget geometry is integral.

For the readout, take a top ruler with Origin 30 and 84 pixels per inch, and a left ruler with Origin 20 and the same scale. With the pointer level with x = 303 and y = 356, nothing happens today. With the new code, 273 / 84 is 3.25 and 336 / 84 is 4, so the toolbar reads "X 3.25  Y 4.00 in". In metric mode the scale is about 33.07 pixels per centimetre, and the same pointer position reads "X 8.3  Y 10.2 cm".

The number of decimals differs on purpose. One decimal in centimetres means the figure steps in millimetres, which RulerTicks uses as the finest metric division. Two decimals in inches match the resolution of the example, where one pixel is about 0.012 inch. A third decimal would promise a precision that the pointer does not have.

Scrolling with the wheel is the case that is easy to miss. The pointer does not move, so no move event can be expected, yet a different part of the paper is now under it. If the view scrolls 40 pixels to the right, the top ruler's Origin goes from 30 to -10, and the mark at 303 now means 313 / 84, which is 3.73 inches. The filter already receives a Paint after a scroll, so I recompute the readout there as well, from the position the marks still hold.

Updating a label from inside a Paint filter must not start a cycle. QLabel::setText returns early when the text is unchanged, and the label is not part of the viewport, so a new text repaints the toolbar and not the page. I also give the label a minimum width measured from a sample text of typical length, so that the toolbar layout does not shift when the readout appears or disappears.

The pointer can be over the preview but beside the paper. In the same example, 8.5-inch paper ends at 744, and a pointer at x = 760 works out at about 8.69 inches, which is more than PaperUnits. The readout is then empty, and it is empty as well for a negative distance. The line on the ruler stays, because it shows only where the pointer is. CurrentScale describes the first page, so I treat any position beyond that page as off the measured paper and do not print a misleading distance.

There are two ways for the pointer to go away. Leave hides both marks, and the refresh that follows clears the text. During a drag with the button held, however, the viewport keeps receiving moves after the pointer has crossed its edge. I therefore check the event position against the viewport's rect and hide the marks when it lies outside. Before any page is laid out, CurrentScale returns nothing, so the readout is empty then too.

The existing duties of the filter stay as they are. Paint and Resize still update both rulers, and every event is still handed to QDialog::eventFilter, so the page view can scroll by dragging and paint as before. Event types with no bearing on the rulers return at once through the default case. With the marks hidden, a repaint skips the scale calculation, so the added cost per Paint is a few lookups by name.

A test should send a mouse move to the viewport and compare the label's text with the value computed from both rulers' CurrentScale, once in inches and once in centimetres. It should then scroll without moving the pointer and expect the figure to follow the new Origin. Further checks are a position beside the paper, which leaves the marks visible and the text empty, and a Leave event, which hides both marks. The existing checks on CurrentScale should hold, because its calculation is not touched.

@@ -4,7 +4,9 @@
  * position as the paper's edge, and takes the view's scale times the printer resolution as pixels
  * per inch. RulerTicks turns that into tick positions and labels. The dialog watches that view's
  * viewport and repaints both rulers after each paint or resize, because the preview emits nothing
- * when it zooms or scrolls. The page itself comes from whoever handles paintRequested.
+ * when it zooms or scrolls. The same watch follows the pointer over the preview: each ruler carries
+ * a thin mark level with it, and the toolbar gives its distance from the paper's top-left corner.
+ * The page itself comes from whoever handles paintRequested.
  */
 #include "report/ui/ReportPreview.h"
 
@@ -18,6 +20,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -32,6 +36,74 @@
 // Used as both width and height in sizeHint; the size policies keep only the fixed direction, so
 // it becomes the height of the top ruler and the width of the left one.
 constexpr int kRulerThickness = 22;
+
+// Object names of the pointer's mark on each ruler and of its position in the toolbar; both are
+// looked up by name.
+QString PointerMarkName() {
+    return QStringLiteral("PointerMark");
+}
+
+QString ReadoutName() {
+    return QStringLiteral("PreviewPosition");
+}
+
+QWidget* PointerMark(const PreviewRuler* ruler) {
+    return ruler->findChild<QWidget*>(PointerMarkName());
+}
+
+// Puts both marks level with a screen position. Their geometry is also the record of where the
+// pointer was last seen.
+void PlaceMarks(const PreviewRuler* top, const PreviewRuler* left, const QPointF& onScreen) {
+    QWidget* across = PointerMark(top);
+    across->setGeometry(top->mapFromGlobal(onScreen).toPoint().x(), 0, 1, top->height());
+    across->show();
+    QWidget* down = PointerMark(left);
+    down->setGeometry(0, left->mapFromGlobal(onScreen).toPoint().y(), left->width(), 1);
+    down->show();
+}
+
+void HideMarks(const PreviewRuler* top, const PreviewRuler* left) {
+    PointerMark(top)->hide();
+    PointerMark(left)->hide();
+}
+
+// The distance from the paper's edge to pixel `at` of the ruler, in the ruler's units; nothing
+// when that pixel lies beside the paper or no page is laid out.
+std::optional<double> UnitsOnPaper(const PreviewRuler* ruler, double at) {
+    const std::optional<PreviewRuler::Scale> scale = ruler->CurrentScale();
+    if (!scale) {
+        return std::nullopt;
+    }
+    const double units = (at - scale->Origin) / scale->PixelsPerUnit;
+    if (units < 0 || units > scale->PaperUnits) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// For example "X 3.25  Y 4.00 in". One decimal in centimetres makes the figures step in
+// millimetres, as the ruler's finest ticks do.
+QString ReadoutText(double x, double y, bool metric) {
+    const int decimals = metric ? 1 : 2;
+    return QStringLiteral("X %1  Y %2 %3")
+        .arg(QString::number(x, 'f', decimals), QString::number(y, 'f', decimals),
+             metric ? QStringLiteral("cm") : QStringLiteral("in"));
+}
+
+// Shows the marked position, or nothing while the marks are hidden or off the paper.
+void RefreshReadout(QLabel* readout, const PreviewRuler* top, const PreviewRuler* left) {
+    const QWidget* across = PointerMark(top);
+    const QWidget* down = PointerMark(left);
+    QString text;
+    if (!across->isHidden()) {
+        const std::optional<double> x = UnitsOnPaper(top, across->x());
+        const std::optional<double> y = UnitsOnPaper(left, down->y());
+        if (x && y) {
+            text = ReadoutText(*x, *y, top->Metric());
+        }
+    }
+    readout->setText(text);
+}
 
 } // namespace
 
@@ -43,6 +115,13 @@
                                                 : QStringLiteral("RulerLeft"));
     setSizePolicy(orientation == Qt::Horizontal ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                   orientation == Qt::Horizontal ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    // A child widget, so that following the pointer repaints only the strips the mark leaves and
+    // enters. It stays hidden until the pointer is over the preview.
+    auto* mark = new QWidget(this);
+    mark->setObjectName(PointerMarkName());
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    mark->hide();
 }
 
 QSize PreviewRuler::sizeHint() const {
@@ -167,6 +246,13 @@
             &QPrintPreviewWidget::fitInView);
     tools->addSeparator();
     connect(tools->addAction(QStringLiteral("Close")), &QAction::triggered, this, &QDialog::reject);
+    tools->addSeparator();
+    auto* readout = new QLabel(tools);
+    readout->setObjectName(ReadoutName());
+    // Room for a typical text, so the toolbar does not shift as the position comes and goes.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(ReadoutText(88.88, 88.88, metric)));
+    tools->addWidget(readout);
 
     // Both rulers read the same printer the preview draws on, so their units match the page.
     top_ = new PreviewRuler(Qt::Horizontal, view_, printer, metric, this);
@@ -190,14 +276,36 @@
         // If no inner view exists at this point, the rulers are repainted only by their own
         // events.
         pages->viewport()->installEventFilter(this);
+        // Without tracking, the pointer's moves arrive only while a button is held.
+        pages->viewport()->setMouseTracking(true);
     }
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint || event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Paint:
+    case QEvent::Resize:
         top_->update();
         left_->update();
-    }
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A drag keeps sending moves after the pointer has left the viewport.
+        if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+            PlaceMarks(top_, left_, mouse->globalPosition());
+        } else {
+            HideMarks(top_, left_);
+        }
+        break;
+    }
+    case QEvent::Leave:
+        HideMarks(top_, left_);
+        break;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
+    // Also after a paint: scrolling moves the paper under a pointer that stays still.
+    RefreshReadout(findChild<QLabel*>(ReadoutName()), top_, left_);
     // The event is passed on, never consumed, so the page view still paints and resizes.
     return QDialog::eventFilter(watched, event);
 }
